The tests for tracker answers spell their bencoded replies by hand, down to the closing e's, and one long test runs from peers through interval limits to rejected replies, each part leaning on state left by the one before. The rejected replies carry no peers, so the check that none were added proves little, and several tracker values are not compared afterwards. Make the replies easy to compose, and give each subject its own test. Check that a rejected reply leaves counts, intervals, texts and peers alone, and cover interval limits, values a later answer omits, and truncated replies.

The answer tests work on text: a reply is put together from string pieces, decoded with Dict and passed to HandleAnnounce. B covers bencoded strings and computes their length, but numbers, lists and dictionaries are still literal fragments. That is how something like "i7000eee" comes about, where the first e closes a number, the second a dictionary and the third a list. In the loop that makes 600 peers, a comment is needed just to explain two of those letters.

The larger problem is the shape of AppliesAnAnswerWhole. It applies a full answer, then a reply with a peer dictionary and two IPv6 peers, then a table of intervals, then three replies that must be rejected, and finally two texts that must not decode. All but the decoding checks share one tracker. The rejection loop expects 1800s only because the last interval row happens to be "4:1800", so reordering that table would break a check on a different subject.

The rejection loop is also weaker than its comment suggests. It clears peers first so that a peer added by a failing reply would be seen, yet none of the three replies has a "peers" entry. The reply with the bad "peers6" value is just d8:completei99e6:peers6i1ee. If HandleAnnounce appended IPv4 peers before looking at "peers6", the peers.empty() check would still pass, because there is nothing to append.

The comparison after each rejection is narrow too. It looks at Complete, UpdateInterval and FailureMessage, while Downloaded, Incomplete, MinUpdateInterval, WarningMessage and TrackerId go unexamined. HandleAnnounce is declared to fail without changing anything when a value is unusable, so comparing all of them follows directly from its contract.

There is a third gap in the same loop. Dict(bad) is called inside EXPECT_ANY_THROW, so a typing mistake in the bencoded text would throw from the decoder and satisfy the check without HandleAnnounce ever running. Decoding before the macro closes that gap: malformed text then fails the test instead of passing it.

For composing replies I stay with B's style and add N, L and D, which return text just as B does. D takes a std::map from plain keys to values that are already bencoded, and the map sorts the keys however a test lists them. So N(1800) gives i1800e, and D with "interval" set to N(900) gives d8:intervali900ee. The alternative is to build BEncodedDictionary objects directly, but then the tests would skip DecodeResponse, which is part of what they exercise today. Keeping text also leaves room for deliberately broken input.

The full answer moves into a helper, because three of the resulting tests need a tracker in a known state and the decoding test needs a realistic text to cut. It keeps its counts of 5, 7 and 3, its intervals, its warning and its two compact peers. It also gains a tracker id of T1, so there is an id that a rejected reply could wrongly overwrite. The explicit length of 12 on the compact string stays, along with its explanation, since those addresses contain zero bytes.

For rejected replies I compare a tuple of the tracker's counts, intervals, id and both messages, taken before the loop and again after each failure. A tuple needs no comparison operator of its own, and one assertion then covers everything. I still keep the literal checks for 5, 1800s and the empty failure message beside it. They anchor the result to known values instead of only to whatever the tracker held beforehand.

Each unusable value is tried in two replies. One holds little beside it, only "complete" set to 99, as the present texts do. The other adds different counts, intervals, a peer, the id T2 and another warning. I merge them with std::map::insert, which never replaces an existing key, so the unusable value survives when the other set also has "interval" or "min interval". For the "peers6" case, the fuller reply carries 127.0.0.1 on port 7000 ahead of the number 1. An implementation that appended peers as it went would now leave one entry in peers and fail, where today it passes.

Splitting the long test must not lose what its order checked implicitly. Complete is still 5 in the rejection loop after several answers without "complete", which means that an omitted count is kept. I state that as a test of its own: after the full answer, a reply with nothing but an interval of 900 must give 15 minutes while Complete stays 5 and TrackerId stays T1. The peer list must also keep its two entries, because HandleAnnounce is documented to append peers.

The interval table keeps its present rows, written with N and B, and gains values closer to the limits. Tracker holds intervals between 60 seconds and 24 hours, but at the upper end the table only tries 200000. An upper limit of 30 hours instead of 24 would already be caught by that row, yet a value just below a day being cut off early would not. With 86399 expected to come back as 86399s and 86401 as 24h, the limit is pinned from both sides, and 60 covers the lower limit itself.

The decoding checks get a separate test. The list l4:spame must still raise InvalidCastException, and I add a bare string and a bare number, which are complete values of the wrong kind as well. Every shortened form of the full answer, from one byte up to one byte less than the whole, must throw, since a bencoded dictionary is incomplete until its last e. The whole text must decode, so that the loop cannot pass on a text that was broken from the start.

The other places that build replies follow the same notation: the tracker id with a space, an ampersand and an equals sign in the address test, and the three rows of the peer limit test. Their inputs keep the same content, and the expected last addresses are unchanged. The comment about i7000ee goes because that text is no longer spelled there, and the introductory comment has to mention the new helpers instead of text written by hand.

One assumption deserves attention when the tests run: that the "peers6" value is still examined when "peers" holds a valid entry. The single peer is far below MaxPeersPerReply, and the header promises that a reply is checked whole before any of it is applied, so the exception should still come. Beyond the standard headers for map and tuple, nothing else is needed, and production code stays as it is.

@@ -1,6 +1,9 @@
 // The HTTP tracker without a network: announce and scrape addresses, and how answers apply.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "engine/core/peers/Peer.h"
 #include "engine/metainfo/BEncodedDictionary.h"
@@ -21,10 +24,10 @@
 
 // Checks the HTTP tracker by calling its string and decode functions directly, so no request is
 // sent. Requests are tested by building an announce address and comparing it with the full
-// expected text, parameter order included. Answers are tested by writing bencoded text by hand,
-// decoding it with Dict and passing it to HandleAnnounce, which fills a peer list and updates the
-// tracker's counts, intervals and messages. The hash built here has bytes 0 to 18 followed by 'Z',
-// so its encoded form shows both escaped and literal bytes.
+// expected text, parameter order included. Answers are tested by composing bencoded text with B,
+// N, L and D, decoding it with Dict and passing it to HandleAnnounce, which fills a peer list and
+// updates the tracker's counts, intervals and messages. The hash built here has bytes 0 to 18
+// followed by 'Z', so its encoded form shows both escaped and literal bytes.
 Zelvano::InfoHash Hash() {
     Zelvano::InfoHash::Bytes bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -57,12 +60,52 @@
 // length keeps the handwritten replies valid when their text is edited.
 std::string B(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
+// Writes one bencoded number, so N(5) gives i5e.
+std::string N(int64_t n) { return "i" + std::to_string(n) + "e"; }
+
+// Writes one bencoded list of items that are bencoded already.
+std::string L(const std::vector<std::string>& items) {
+    std::string text = "l";
+    for (const auto& item : items) {
+        text += item;
+    }
+    return text + "e";
+}
+
+// The entries of one dictionary: plain keys, each with a value that is bencoded already. The map
+// sorts the keys, as bencoding asks, in whatever order a test lists them.
+using Fields = std::map<std::string, std::string>;
+
+// Writes one bencoded dictionary, so D({{"a", N(1)}}) gives d1:ai1ee.
+std::string D(const Fields& fields) {
+    std::string text = "d";
+    for (const auto& [key, value] : fields) {
+        text += B(key) + value;
+    }
+    return text + "e";
+}
+
+// An answer with counts, intervals, two compact peers, a tracker id and a warning.
+std::string FullAnswer() {
+    // The explicit length of 12 is needed because the addresses contain zero bytes, at which a
+    // plain literal conversion would stop.
+    const std::string compact("\x7f\x00\x00\x01\x1a\xe1\x7f\x00\x00\x01\x1a\xe2", 12);
+    return D({{"complete", N(5)}, {"downloaded", N(7)}, {"incomplete", N(3)}, {"interval", N(1800)}, {"min interval", N(60)},
+              {"peers", B(compact)}, {"tracker id", B("T1")}, {"warning message", B("slow down")}});
+}
+
 std::vector<std::string> Texts(const HTTPTracker::PeerList& peers) {
     std::vector<std::string> texts;
     for (const auto& peer : peers) {
         texts.push_back(peer->ToString());
     }
     return texts;
+}
+
+// Everything an answer can change in the tracker itself, for comparing before and after.
+auto Applied(const HTTPTracker& tracker) {
+    return std::tuple(tracker.Complete(), tracker.Downloaded(), tracker.Incomplete(), tracker.UpdateInterval(),
+                      tracker.MinUpdateInterval(), tracker.TrackerId(), tracker.WarningMessage(), tracker.FailureMessage());
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
     HTTPTracker::PeerList peers;
     // The id holds a space, '&' and '=', which would split the query if sent raw. It is stored
     // undecorated and escaped only when the next address is built.
-    tracker.HandleAnnounce(*Dict("d" + B("tracker id") + B("id &=1") + "e"), peers);
+    tracker.HandleAnnounce(*Dict(D({{"tracker id", B("id &=1")}})), peers);
     EXPECT_EQ(tracker.TrackerId(), "id &=1");
     const std::string alt = std::string(Zelvano::VersionInfo::AltClientVersion) + "abcdefghijkl";
     EXPECT_EQ(Parameters().AltPeerId(), alt);
@@ -231,16 +274,14 @@
         std::string reply;
         std::string last;
     };
-    std::string list = "l";
+    std::vector<std::string> list;
     for (int i = 0; i < 600; ++i) {
-        // In "i7000ee" the first e ends the number and the second closes the peer's dictionary.
-        list += "d" + B("ip") + B("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)) + B("port") + "i7000ee";
-    }
-    list += "e";
+        list.push_back(D({{"ip", B("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250))}, {"port", N(7000)}}));
+    }
     const Case cases[] = {
-        {"compact", "d" + B("peers") + B(compact) + "e", "tcp://10.0.1.243:6881"},
-        {"compact and IPv6", "d" + B("peers") + B(compact) + B("peers6") + B(six) + "e", "tcp://10.0.1.243:6881"},
-        {"dictionaries", "d" + B("peers") + list + "e", "tcp://127.0.1.249:7000"},
+        {"compact", D({{"peers", B(compact)}}), "tcp://10.0.1.243:6881"},
+        {"compact and IPv6", D({{"peers", B(compact)}, {"peers6", B(six)}}), "tcp://10.0.1.243:6881"},
+        {"dictionaries", D({{"peers", L(list)}}), "tcp://127.0.1.249:7000"},
     };
     for (const auto& c : cases) {
         HTTPTracker::PeerList peers;
@@ -253,13 +294,7 @@
 TEST(HTTPTracker, AppliesAnAnswerWhole) {
     HTTPTracker tracker("http://t.test/announce");
     HTTPTracker::PeerList peers;
-    // The explicit length of 12 is needed because the addresses contain zero bytes, at which a
-    // plain literal conversion would stop.
-    const std::string compact("\x7f\x00\x00\x01\x1a\xe1\x7f\x00\x00\x01\x1a\xe2", 12);
-    tracker.HandleAnnounce(*Dict("d" + B("complete") + "i5e" + B("downloaded") + "i7e" + B("incomplete") + "i3e" +
-                                 B("interval") + "i1800e" + B("min interval") + "i60e" + B("peers") + B(compact) +
-                                 B("warning message") + B("slow down") + "e"),
-                           peers);
+    tracker.HandleAnnounce(*Dict(FullAnswer()), peers);
     EXPECT_EQ(Texts(peers), (std::vector<std::string>{"tcp://127.0.0.1:6881", "tcp://127.0.0.1:6882"}));
     EXPECT_EQ(tracker.Complete(), 5);
     EXPECT_EQ(tracker.Downloaded(), 7);
@@ -267,9 +302,25 @@
     EXPECT_EQ(tracker.UpdateInterval(), 30min);
     EXPECT_EQ(tracker.MinUpdateInterval(), 1min);
     EXPECT_EQ(tracker.WarningMessage(), "slow down");
-
-    // A peer list of dictionaries, then two IPv6 peers.
-    peers.clear();
+    EXPECT_EQ(tracker.TrackerId(), "T1");
+}
+
+TEST(HTTPTracker, KeepsWhatALaterAnswerLeavesOut) {
+    HTTPTracker tracker("http://t.test/announce");
+    HTTPTracker::PeerList peers;
+    tracker.HandleAnnounce(*Dict(FullAnswer()), peers);
+    // No count, no tracker id and no peers: those of the first answer stay.
+    tracker.HandleAnnounce(*Dict(D({{"interval", N(900)}})), peers);
+    EXPECT_EQ(tracker.UpdateInterval(), 15min);
+    EXPECT_EQ(tracker.Complete(), 5);
+    EXPECT_EQ(tracker.TrackerId(), "T1");
+    EXPECT_EQ(peers.size(), 2u);
+}
+
+// A peer list of dictionaries, then two IPv6 peers.
+TEST(HTTPTracker, ReadsPeerDictionariesAndIPv6Peers) {
+    HTTPTracker tracker("http://t.test/announce");
+    HTTPTracker::PeerList peers;
     // Two entries of 18 bytes: a 16-byte address and a big-endian port. Bytes 15 and 33 make both
     // addresses ::1, 0x1b58 is port 7000 and 0x1b59 is 7001.
     std::string six(36, '\0');
@@ -279,39 +330,75 @@
     six[33] = 1;
     six[34] = 0x1b;
     six[35] = 0x59;
-    tracker.HandleAnnounce(*Dict("d" + B("peers") + "ld" + B("ip") + B("127.0.0.1") + B("peer id") + B("-XX0001-123456789012") +
-                                 B("port") + "i7000eee" + B("peers6") + B(six) + "e"),
-                           peers);
+    const std::string peer = D({{"ip", B("127.0.0.1")}, {"peer id", B("-XX0001-123456789012")}, {"port", N(7000)}});
+    tracker.HandleAnnounce(*Dict(D({{"peers", L({peer})}, {"peers6", B(six)}})), peers);
     EXPECT_EQ(Texts(peers), (std::vector<std::string>{"tcp://127.0.0.1:7000", "tcp://[0:0:0:0:0:0:0:1]:7000/",
                                                       "tcp://[0:0:0:0:0:0:0:1]:7001/"}));
-
-    // The clamps.
-    const std::tuple<const char*, std::chrono::seconds, std::chrono::seconds> intervals[] = {
-        {"i0e", 60s, 60s}, {"i-5e", 60s, 60s}, {"i59e", 60s, 60s}, {"i61e", 61s, 61s}, {"i200000e", 24h, 24h},
-        {"4:1800", 1800s, 1800s},
+}
+
+TEST(HTTPTracker, HoldsTheIntervalsBetweenAMinuteAndADay) {
+    HTTPTracker tracker("http://t.test/announce");
+    HTTPTracker::PeerList peers;
+    // A day has 86400 seconds. The last row sends its digits as a string, which is read as a number.
+    const std::tuple<std::string, std::chrono::seconds, std::chrono::seconds> intervals[] = {
+        {N(0), 60s, 60s}, {N(-5), 60s, 60s}, {N(59), 60s, 60s}, {N(60), 60s, 60s}, {N(61), 61s, 61s},
+        {N(86399), 86399s, 86399s}, {N(86401), 24h, 24h}, {N(200000), 24h, 24h}, {B("1800"), 1800s, 1800s},
     };
     for (const auto& [value, update, minimum] : intervals) {
-        tracker.HandleAnnounce(*Dict("d" + B("interval") + value + B("min interval") + value + "e"), peers);
+        tracker.HandleAnnounce(*Dict(D({{"interval", value}, {"min interval", value}})), peers);
         EXPECT_EQ(tracker.UpdateInterval(), update) << value;
         EXPECT_EQ(tracker.MinUpdateInterval(), minimum) << value;
     }
-
-    // A bad value anywhere: nothing changes, not even what came before it in key order.
-    for (const std::string bad : {"d" + B("complete") + "i99e" + B("failure reason") + B("x") + B("interval") + B("abc") + "e",
-                                  "d" + B("complete") + "i99e" + B("peers6") + "i1e" + "e",
-                                  "d" + B("complete") + "i99e" + B("min interval") + "i4294967296e" + "e"}) {
-        // Emptied first so that a peer added by a failing reply would be seen. The count of 5
-        // still comes from the first answer in this test; a reply applied piece by piece would
-        // have changed it to 99 before reaching the bad value.
-        peers.clear();
-        EXPECT_ANY_THROW(tracker.HandleAnnounce(*Dict(bad), peers)) << bad;
-        EXPECT_EQ(tracker.Complete(), 5);
-        EXPECT_EQ(tracker.UpdateInterval(), 1800s);
-        EXPECT_EQ(tracker.FailureMessage(), "");
-        EXPECT_TRUE(peers.empty());
-    }
-    // A complete bencoded list decodes but is not a dictionary. The next text ends after a key
-    // with no value.
+}
+
+// A bad value anywhere: nothing changes, not even what came before it in key order.
+TEST(HTTPTracker, ABadValueLeavesTheTrackerAsItWas) {
+    HTTPTracker tracker("http://t.test/announce");
+    HTTPTracker::PeerList peers;
+    tracker.HandleAnnounce(*Dict(FullAnswer()), peers);
+    const auto before = Applied(tracker);
+    const Fields bad[] = {
+        {{"failure reason", B("x")}, {"interval", B("abc")}},
+        {{"peers6", N(1)}},
+        {{"min interval", N(4294967296)}},
+    };
+    // Usable values that all differ from the first answer, so that any of them applied would show.
+    const Fields others = {
+        {"complete", N(99)}, {"downloaded", N(98)}, {"incomplete", N(97)}, {"interval", N(2400)}, {"min interval", N(120)},
+        {"peers", L({D({{"ip", B("127.0.0.1")}, {"port", N(7000)}})})},
+        {"tracker id", B("T2")}, {"warning message", B("hurry up")},
+    };
+    for (const Fields& unusable : bad) {
+        for (const Fields& rest : {Fields{{"complete", N(99)}}, others}) {
+            // insert replaces no key that is there already, so the bad value stays in the reply.
+            Fields fields = unusable;
+            fields.insert(rest.begin(), rest.end());
+            const std::string text = D(fields);
+            // Decoded outside the check: the reply is well formed, and only applying it may fail.
+            const auto reply = Dict(text);
+            // Emptied first so that a peer added by a failing reply would be seen.
+            peers.clear();
+            EXPECT_ANY_THROW(tracker.HandleAnnounce(*reply, peers)) << text;
+            EXPECT_EQ(Applied(tracker), before) << text;
+            EXPECT_EQ(tracker.Complete(), 5);
+            EXPECT_EQ(tracker.UpdateInterval(), 1800s);
+            EXPECT_EQ(tracker.FailureMessage(), "");
+            EXPECT_TRUE(peers.empty()) << text;
+        }
+    }
+}
+
+TEST(HTTPTracker, AReplyMustBeOneWholeDictionary) {
+    // A complete list, string or number decodes but is not a dictionary. The text after them ends
+    // after a key with no value.
     EXPECT_THROW(Dict("l4:spame"), Zelvano::InvalidCastException);
+    EXPECT_THROW(Dict(B("spam")), Zelvano::InvalidCastException);
+    EXPECT_THROW(Dict(N(1)), Zelvano::InvalidCastException);
     EXPECT_ANY_THROW(Dict("d5:peers"));
-}
+    // A dictionary is whole only with its last byte, wherever else the text is cut.
+    const std::string whole = FullAnswer();
+    EXPECT_NO_THROW(Dict(whole));
+    for (size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_ANY_THROW(Dict(whole.substr(0, size))) << size;
+    }
+}
